The tests that run the live view on a pseudo-terminal repeat the same scaffolding. Each of the six opens with its own check that a terminal can be had, most end with the same pair of lines to quit, and every wait for text has to append the screen contents by hand to give a useful failure. Please remove this repetition so that each test reads as its own scenario. Checks, skip text and reported screen contents must stay. The six tests may move to another suite, provided that the filter `view_command*` still selects them.

The six live view tests differ in what they do to the view: press a key, kill the daemon, resize the terminal, send a signal, suspend the process. Around that they share the same frame. Each begins with `terminals_can_be_had()` and a `GTEST_SKIP()` with the same text, and each constructs `terminal_run watch(card, WATCH)`. Four of them finish with `watch.type('q')` directly followed by `EXPECT_EQ(watch.ended(), 0)`.

The repetition costs more than space. A new live view test without the skip check would fail, not skip, on a machine without pseudo-terminals. Nothing in the present structure reminds the author of that check, because it is a convention copied from test to test.

The waits have a similar weakness. `awaits` returns a `bool`, so on its own a failed assertion says only that the value was false. To learn what the terminal really showed, every caller adds `<< watch.shown` or `<< follow.shown`. A caller who forgets it still compiles and passes, and the omission is only noticed when the test fails and the screen contents are missing from the report.

For the waits, the right owner of that text is `awaits` itself, since it holds `shown` at the moment it gives up. GoogleTest has a type for this: `testing::AssertionResult` carries a verdict and a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. I therefore let `awaits` return `AssertionSuccess()` when the text is found, and `AssertionFailure() << shown` on both paths that return false today.

Take an example where `shown` is `x q: quit`, `from` is 0 and the test awaits `q: quit`. The search finds the text at position 2, sets `from` to 9 and reports success, both before and after the change. The search, the limit and the treatment of a failing `read` stay exactly as they are, so no test waits longer or accepts anything new.

Now take a view that prints only `route manager: running` and then ends, while the test awaits `q: quit`. Today `poll` eventually reaches its time limit and gives zero, because the parent keeps its slave descriptor open, `awaits` returns false, and the screen text appears only because the caller streams it. With the new return value the same text comes out as part of the actual value, in parentheses after `false`. It moves within the report, but it is still complete.

I considered a macro that wraps the assertion and the stream. It would hide an ordinary `ASSERT_TRUE` behind a private name, and a direct call to `awaits` would still lose the text. Changing the return type keeps the calls in the form that readers already know and only shortens them.

For the skip check I use a fixture, `view_command_live`, derived from `view_command`. Its `SetUp` makes the check, skips with the same text as today, and otherwise calls `view_command::SetUp()`. GoogleTest does not run a test body after a skip in `SetUp`, so the effect is the same as that of the check at the top of each body. An ordinary helper function could not do this, because `GTEST_SKIP()` returns only from the function in which it stands.

The order inside the new `SetUp` matters a little. The terminal check comes first, so a machine without terminals does not go through the base set-up for a test that will be skipped anyway. If the base set-up fails fatally, GoogleTest sees the recorded failure and skips the body, because the call to it is the last statement and nothing after it could run on a half-made state.

The fixture changes the suite part of six test names, and I want to be open about that. Someone who filters on exactly `view_command.*` no longer selects the live tests. The name begins with `view_command` on purpose, so `view_command*` still covers them, and the part after the dot is unchanged. Any build script that names one of these tests in full still has to be checked.

For the ending I add `ended_by(char key)` to `terminal_run`, which types the key and returns what `ended()` returns. I prefer to return the status rather than assert inside the helper, because the expected value then stays in the test and a wrong status is reported at the line of that test. If the view quits normally, `ended_by('q')` gives 0. If it were killed by `SIGTERM`, it would give 1015, that is 1000 plus signal 15, just as `ended()` does.

Not every ending fits this helper. The test for the key q awaits `LEFT` between typing and the end, since it checks that the screen is given back, so it keeps `type` and `ended` as separate steps. The signal test sends a signal and types nothing, so it keeps its own `ended()` comparison. Forcing either of them into the helper would weaken what they check.

The history follow test gains from two of the three changes. Its waits lose the streamed `follow.shown`, and its ending becomes `follow.ended_by(3)`. The comment beside the typed 3 explained that it is Ctrl-C, so I carry that into the comment above the expectation. I leave its terminal check in its body, because this test probably needs no daemon, and the new fixture would start one for it.

No new test is needed, because the existing scenarios exercise each changed piece. The live tests go through the new `SetUp`, five endings use `ended_by`, and every wait uses the new result type. What needs care in review is that each assertion keeps its kind: the wait for the new history record stays an `EXPECT_TRUE`, so Ctrl-C is still typed after a miss, and the other waits stay `ASSERT_TRUE`.

@@ -141,23 +141,23 @@
     terminal_run(const terminal_run &) = delete;
     terminal_run &operator=(const terminal_run &) = delete;
 
-    // Reads until `text` has been shown after what was awaited before.
-    bool awaits(const std::string &text)
+    // Reads until `text` has been shown after what was awaited before. A failure carries all that was shown.
+    testing::AssertionResult awaits(const std::string &text)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(DAEMON_WAIT_MS);
         for (;;) {
             if (const std::size_t at = shown.find(text, from); at != std::string::npos) {
                 from = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             pollfd p = {fd, POLLIN, 0};
             char part[4096];
             if (std::chrono::steady_clock::now() > limit || ::poll(&p, 1, DAEMON_WAIT_MS) <= 0)
-                return false;
+                return testing::AssertionFailure() << shown;
             const ssize_t n = ::read(fd, part, sizeof part);
             // Zero or an error from read, as after the child's end, counts as not found.
             if (n <= 0)
-                return false;
+                return testing::AssertionFailure() << shown;
             shown.append(part, static_cast<std::size_t>(n));
         }
     }
@@ -178,6 +178,12 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
+    // Types `key`, which is to end the program, and gives what ended() gives.
+    int ended_by(char key)
+    {
+        type(key);
+        return ended();
+    }
     bool is_as_before() const
     {
         termios now{};
@@ -196,6 +202,18 @@
 constexpr const char *WATCH[] = {"routectl", "watch", nullptr};
 // ENTERED switches to the xterm alternate screen; LEFT shows the cursor again and leaves it.
 constexpr const char *ENTERED = "\033[?1049h", *LEFT = "\033[?25h\033[?1049l";
+
+// The same daemon, for views on a terminal. Its tests are skipped where no terminal can be had.
+class view_command_live : public view_command
+{
+protected:
+    void SetUp() override
+    {
+        if (!terminals_can_be_had())
+            GTEST_SKIP() << "no pseudo-terminal can be had here";
+        view_command::SetUp();
+    }
+};
 } // namespace
 
 TEST_F(view_command, the_dump_and_the_memories_tell_the_same_walk)
@@ -401,7 +419,7 @@
     const char *const words[] = {"routectl", "-j", "history", "follow", nullptr};
     terminal_run follow(card, words);
     // Terminal output turns each newline into \r\n, so awaited lines end that way.
-    ASSERT_TRUE(follow.awaits("\"old\"}\r\n")) << follow.shown;
+    ASSERT_TRUE(follow.awaits("\"old\"}\r\n"));
     // As its writer does: the record's bytes, then head.
     image.add(100, 2, "<Ctx:3>new");
     const int fd = ::open(card.at("history/115").c_str(), O_WRONLY | O_CLOEXEC);
@@ -410,78 +428,64 @@
     EXPECT_EQ(::pwrite(fd, image.ring.data(), image.ring.size(), 64), static_cast<ssize_t>(image.ring.size()));
     EXPECT_EQ(::pwrite(fd, &image.head, 8, 24), 8);
     ::close(fd);
-    EXPECT_TRUE(follow.awaits("\"new\"}\r\n")) << follow.shown;
-    follow.type(3); // Ctrl-C
-    // Ctrl-C must end the follow with status 0.
-    EXPECT_EQ(follow.ended(), 0);
-}
-
-TEST_F(view_command, a_live_view_takes_the_screen_and_gives_it_back_at_the_key_q)
-{
-    if (!terminals_can_be_had())
-        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    EXPECT_TRUE(follow.awaits("\"new\"}\r\n"));
+    // 3 is Ctrl-C, which must end the follow with status 0.
+    EXPECT_EQ(follow.ended_by(3), 0);
+}
+
+TEST_F(view_command_live, a_live_view_takes_the_screen_and_gives_it_back_at_the_key_q)
+{
     terminal_run watch(card, WATCH);
-    ASSERT_TRUE(watch.awaits(ENTERED)) << watch.shown;
-    ASSERT_TRUE(watch.awaits("route manager: running")) << watch.shown;
-    ASSERT_TRUE(watch.awaits("q: quit")) << watch.shown;
+    ASSERT_TRUE(watch.awaits(ENTERED));
+    ASSERT_TRUE(watch.awaits("route manager: running"));
+    ASSERT_TRUE(watch.awaits("q: quit"));
     // While the view runs, the terminal mode differs from the saved one; after 'q' it must be
     // restored.
     EXPECT_FALSE(watch.is_as_before()) << "keys come without a line end";
     watch.type('q');
-    ASSERT_TRUE(watch.awaits(LEFT)) << watch.shown;
+    ASSERT_TRUE(watch.awaits(LEFT));
     EXPECT_EQ(watch.ended(), 0);
     EXPECT_TRUE(watch.is_as_before());
 }
 
-TEST_F(view_command, the_rates_of_a_daemon_that_only_we_ask_are_zero)
-{
-    if (!terminals_can_be_had())
-        GTEST_SKIP() << "no pseudo-terminal can be had here";
+TEST_F(view_command_live, the_rates_of_a_daemon_that_only_we_ask_are_zero)
+{
     terminal_run watch(card, WATCH);
     // Only the view itself asks the daemon, so every rate is zero.
-    ASSERT_TRUE(watch.awaits("Rates   calls 0.0/s  messages 0.0/s  history 0.0/s  table words 0.0/s")) << watch.shown;
-    watch.type('q');
-    EXPECT_EQ(watch.ended(), 0);
-}
-
-TEST_F(view_command, a_live_view_goes_on_when_the_daemon_dies)
-{
-    if (!terminals_can_be_had())
-        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    ASSERT_TRUE(watch.awaits("Rates   calls 0.0/s  messages 0.0/s  history 0.0/s  table words 0.0/s"));
+    EXPECT_EQ(watch.ended_by('q'), 0);
+}
+
+TEST_F(view_command_live, a_live_view_goes_on_when_the_daemon_dies)
+{
     terminal_run watch(card, WATCH);
-    ASSERT_TRUE(watch.awaits("route manager: running")) << watch.shown;
+    ASSERT_TRUE(watch.awaits("route manager: running"));
     daemon_signal(daemon, SIGKILL);
     EXPECT_EQ(daemon_exit_status(daemon), 1000 + SIGKILL);
     // The view keeps running and switches to not running and to pools read from memory.
-    ASSERT_TRUE(watch.awaits("route manager: not running")) << watch.shown;
-    ASSERT_TRUE(watch.awaits("Pools (reachable in wired)")) << watch.shown;
-    watch.type('q');
-    EXPECT_EQ(watch.ended(), 0);
-}
-
-TEST_F(view_command, a_live_view_follows_the_size_of_its_terminal)
-{
-    if (!terminals_can_be_had())
-        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    ASSERT_TRUE(watch.awaits("route manager: not running"));
+    ASSERT_TRUE(watch.awaits("Pools (reachable in wired)"));
+    EXPECT_EQ(watch.ended_by('q'), 0);
+}
+
+TEST_F(view_command_live, a_live_view_follows_the_size_of_its_terminal)
+{
     terminal_run watch(card, WATCH);
-    ASSERT_TRUE(watch.awaits("of 1024   25")) << watch.shown;
+    ASSERT_TRUE(watch.awaits("of 1024   25"));
     watch.resize(6, 30);
     // After resizing to 6 by 30 the view redraws from the top, with each line cut to 30 columns:
     // "route manager: running   card " is exactly 30 characters.
-    ASSERT_TRUE(watch.awaits("\033[H\033[2Kroute manager: running   card \r")) << watch.shown;
-    watch.type('q');
-    EXPECT_EQ(watch.ended(), 0);
-}
-
-TEST_F(view_command, a_signal_ends_a_live_view_and_the_terminal_is_as_it_was)
-{
-    if (!terminals_can_be_had())
-        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    ASSERT_TRUE(watch.awaits("\033[H\033[2Kroute manager: running   card \r"));
+    EXPECT_EQ(watch.ended_by('q'), 0);
+}
+
+TEST_F(view_command_live, a_signal_ends_a_live_view_and_the_terminal_is_as_it_was)
+{
     for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
         terminal_run watch(card, WATCH);
-        ASSERT_TRUE(watch.awaits("route manager: running")) << watch.shown;
+        ASSERT_TRUE(watch.awaits("route manager: running"));
         ::kill(watch.pid, signo);
-        ASSERT_TRUE(watch.awaits(LEFT)) << watch.shown;
+        ASSERT_TRUE(watch.awaits(LEFT));
         // The screen is left first in every case; SIGINT then gives status 0, while SIGTERM and
         // SIGHUP end the view by that signal.
         EXPECT_EQ(watch.ended(), signo == SIGINT ? 0 : 1000 + signo);
@@ -489,15 +493,13 @@
     }
 }
 
-TEST_F(view_command, a_live_view_that_is_suspended_gives_the_terminal_back_until_it_goes_on)
-{
-    if (!terminals_can_be_had())
-        GTEST_SKIP() << "no pseudo-terminal can be had here";
+TEST_F(view_command_live, a_live_view_that_is_suspended_gives_the_terminal_back_until_it_goes_on)
+{
     terminal_run watch(card, WATCH);
-    ASSERT_TRUE(watch.awaits("route manager: running")) << watch.shown;
+    ASSERT_TRUE(watch.awaits("route manager: running"));
     ::kill(watch.pid, SIGTSTP);
     // SIGTSTP makes the view leave the screen and stop; WUNTRACED lets waitpid report the stop.
-    ASSERT_TRUE(watch.awaits(LEFT)) << watch.shown;
+    ASSERT_TRUE(watch.awaits(LEFT));
     int status = 0;
     ASSERT_EQ(::waitpid(watch.pid, &status, WUNTRACED), watch.pid);
     ASSERT_TRUE(WIFSTOPPED(status));
@@ -505,7 +507,6 @@
     // screen again.
     EXPECT_TRUE(watch.is_as_before());
     ::kill(watch.pid, SIGCONT);
-    ASSERT_TRUE(watch.awaits(ENTERED)) << watch.shown;
-    watch.type('q');
-    EXPECT_EQ(watch.ended(), 0);
-}
+    ASSERT_TRUE(watch.awaits(ENTERED));
+    EXPECT_EQ(watch.ended_by('q'), 0);
+}
